The tests for a POS that already holds its own documents and salesmen stop after one initial load. Cover a second load there too: documents, series numbers, workstation defaults and fields, salesmen and the party at the excluded bound should come through unchanged, because repeating a load must not disturb the till.

Both tests prepare a POS with records of its own, load once and check the result. The documents test ends by counting the documents other than TFA and OR1, and by checking that their DocumentOrder values are distinct and above 9. The salesmen test ends with the two bank accounts whose PartyID is 30000000000 or more. Neither goes on to a second load, so both describe only the first contact between the back office's rows and the POS's. The second contact differs: the documents and salesmen written by the first load are now existing rows, next to those the POS had before.

A regression could hide there. Suppose a second load gave the back office's documents fresh orders after the last one. Their count would stay the same, the orders would still be distinct and the minimum would still be above 9, so even repeating the present query would return the same line. Comparing whole rows is stricter: an order that moves from 10 to 23 changes the text that Rows gives for Documents, and the comparison fails. Likewise, a salesman saved under a new id would change the Salesman rows, while the final bank account query would still give 2.

I therefore take a dump with shop.Rows before the second load and compare it with one taken afterwards. Rows sorts each table's rows, so the order in which the database returns them does not matter, and the clock of these runs is fixed, so audit columns should not differ. Extending these two tests suits the purpose better than a new test, because the prepared POS is exactly the state worth loading again. A shared helper would save little, since the salesmen test also needs a check of its own.

For documents I compare Documents, DocumentsSeriesNumber, ConfWorkstationDocDefaults and ConfWorkstationDocFields, which hold the document, its numbers, its defaults and its fields. For salesmen I compare the Salesman table, then query Party between 20000000000 and 29999999999 and expect only low, the id at the excluded bound. That query pins an absolute result, so it also shows that a second load adds no party to the range. I leave Migration.log out of both, because what these prepared databases should log is a separate question. The program itself needs no change.

@@ -591,6 +591,13 @@
       shop.Lines("SELECT COUNT(*), COUNT(DISTINCT DocumentOrder), MIN(DocumentOrder) > 9 "
                  "FROM Documents WHERE TransDocumentID NOT IN ('TFA', 'OR1')"),
       std::to_string(kDocuments.size() - 1) + "|" + std::to_string(kDocuments.size() - 1) + "|1\n");
+  // Every document has a key now: a second load takes none away, and leaves
+  // the POS's and its own with their orders, numbers, defaults and fields.
+  const std::string tables =
+      "Documents DocumentsSeriesNumber ConfWorkstationDocDefaults ConfWorkstationDocFields";
+  const std::string first = shop.Rows(tables);
+  shop.LoadOk();
+  EXPECT_EQ(shop.Rows(tables), first);
 }
 
 TEST_F(ProgramLoadItems, SalesmenNotReloadedGoWithWhatHangsOnSalesmenAndTheirParties) {
@@ -650,6 +657,15 @@
   // The banks' parties, loaded before, begin at that bound and stay.
   EXPECT_EQ(shop.Lines("SELECT COUNT(*) FROM PartyBankAccount WHERE PartyID >= 30000000000"),
             "2\n");
+  // A second load finds the salesmen by their keys and writes them again
+  // under the same ids, V01 under the POS's; the party at the excluded
+  // bound stays once more, and no other comes into the range.
+  const std::string salesmen = shop.Rows("Salesman");
+  shop.LoadOk();
+  EXPECT_EQ(shop.Rows("Salesman"), salesmen);
+  EXPECT_EQ(shop.Lines("SELECT PartyID FROM Party WHERE PartyID BETWEEN 20000000000 AND "
+                       "29999999999 ORDER BY PartyID"),
+            low + "\n");
 }
 
 }  // namespace
